The sprite batching test records 300 identical sprites and checks the draw calls, not the vertices they carry. A second batch that started again at the first sprite, or skipped some, would pass unnoticed. The test should show that the two draws together contain the 300 recorded sprites once each and in order, because a mistake at the batch boundary puts wrong sprites on screen.

The test fills `quads` with 300 copies of the same `PRTSpriteQuad`, records them with one `SpriteList` call and then looks at text lines such as "DRAWUP 4 90 24" and "VS 322". Those lines give the primitive type, the primitive count, the vertex size and the vertex format. They say nothing about which sprites went into a draw, and since the sprites are all equal, the vertex data could not answer that question either.

The likely mistake in code that splits a list is a source pointer that does not advance between batches. With the present data, sprite 255 has `x0` 10 and `x1` 30, exactly like sprite 0, so its left and right edges are -310 and -290 in centred coordinates whichever sprite the batch really read. When each sprite is one pixel further right than the previous one, sprite 255 has `x0` 255 and `x1` 275, and its edges must be -65 and -45. A second batch that restarted at sprite 0 would give -320 and -300 instead, and the test would fail at sprite 255.

The recording device already keeps the vertex bytes of each `DrawPrimitiveUP` in `upData`, in the order of the draws, so no new support is needed. I check that there are two entries and that they hold 255 and 45 sprites before I read from them, because the loop would otherwise run past shorter data. Each sprite takes six vertices of 24 bytes, which is 144 bytes. The position comes first in the vertex, so `x` can be copied from the start of a vertex with `memcpy`. I read only the first and third vertices, which lie on the left and right edges. A full vertex struct would be more than this needs, since the only question here is which sprite was drawn. The corner order and the subtraction of 320 should be the same as for a single sprite, and probably do not depend on whether a texture is bound.

I considered comparing only the first sprite of the second batch. That would catch a restart, but not a gap or a repeat inside a batch, and checking all 300 costs nothing noticeable. I also keep 255 as a literal instead of taking the executor's constant, so that a changed batch size makes the test fail, as the literal counts in the draw lines already do. The checks in the loop are `ASSERT` ones with the sprite number in the message: after one wrong offset the following sprites are probably wrong too, and the first number is the useful one.

The values stay simple at the far end. Sprite 299 has `x0` 299 and `x1` 319, which fit `u16` easily and give -21 and -1, and whole numbers of this size are exact in a float. The vertical positions, texel corners and colours of the sprites keep their values, and the existing checks on the draw calls and the vertex format still apply unchanged.

@@ -176,9 +176,13 @@
     // 300 is one full batch of 255 and a rest of 45. Each quad is two triangles, hence 510 and 90
     // primitives of type 4, a triangle list.
     std::vector<PRTSpriteQuad> quads(300);
-    for (auto& q : quads)
-    {
-        q = PRTSpriteQuad{10, 20, 30, 60, 0, 0, 0, 0, {1, 2, 3, 4}};
+    // Each sprite stands one pixel further right than the one before it, so its edges tell which
+    // record it was drawn from.
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        const u16 x0 = static_cast<u16>(i);
+        const u16 x1 = static_cast<u16>(i + 20);
+        quads[i] = PRTSpriteQuad{x0, 20, x1, 60, 0, 0, 0, 0, {1, 2, 3, 4}};
     }
     list.AlphaBlend(5, 6, 0, 0, 0, 0);
     list.SpriteList(quads.data(), RTVERTEX_SPRITE_RU, 300, 0);
@@ -189,6 +193,24 @@
     // Position (0x002), diffuse colour (0x040) and one texture coordinate pair (0x100): 12 + 4 + 8
     // = 24 bytes, the vertex size in the draw calls.
     EXPECT_TRUE(dev->Has("VS 322")); // 0x142
+    // Together the two draws hold each sprite once and in the recorded order, so the second batch
+    // goes on at sprite 255. A sprite is six vertices, and x is the first float of a vertex. The
+    // first vertex lies on the left edge and the third on the right edge.
+    constexpr size_t vertexBytes = 24;
+    constexpr size_t spriteBytes = 6 * vertexBytes;
+    ASSERT_EQ(dev->upData.size(), 2u);
+    ASSERT_EQ(dev->upData[0].size(), 255 * spriteBytes);
+    ASSERT_EQ(dev->upData[1].size(), 45 * spriteBytes);
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        const auto* sprite = dev->upData[i / 255].data() + (i % 255) * spriteBytes;
+        float left = 0;
+        float right = 0;
+        std::memcpy(&left, sprite, sizeof left);
+        std::memcpy(&right, sprite + 2 * vertexBytes, sizeof right);
+        ASSERT_FLOAT_EQ(left, quads[i].x0 - 320.0f) << "sprite " << i;
+        ASSERT_FLOAT_EQ(right, quads[i].x1 - 320.0f) << "sprite " << i;
+    }
 }
 
 TEST_F(Executors, SpriteCornersColourAndTexelScale)
